Resizing is only taken out of a window's Motif hints where those hints already say something about functions or decorations. A window that has no such hints, or hints whose functions or decorations field is not flagged as in force, keeps its sizing border or its resize offer, because a window manager reads silence as permission for everything. Such a window should lose resizing too, while everything else it is offered by default stays. Hints that are already in force should keep giving the result they give today, and a property with an unexpected layout should still be left alone.

The function reads five 32-bit fields from _MOTIF_WM_HINTS, edits the second and third, and writes all five back. Each edit is conditional: hints[1] is touched only if hintsFunctions is set in hints[0], and hints[2] only if hintsDecorations is set. That is right as a reading of the property, since a field without its flag has no effect. It is not enough for the purpose, though. A window manager that finds a field not in force falls back to its default, which is to allow everything, so resizing survives in exactly the case where the code decides that there is nothing to do.

The same gap exists one step earlier. If the window has no property, the reply carries no value, the format and length check fails, and the call returns. The atom lookup goes further still: it asks only for an existing atom, and returns when there is none. The comment there argues that no window can then have the property. That is true, but it only matters if an absent property is a reason to stop. MainFrame.cpp calls this function to get a frame that cannot be resized, and a window manager that honours the hints will still offer resizing when they are absent.

Take a window whose hints are 2, 0, 126, 0, 0, so only decorations are in force. Today the decorations become 122, because bit 4 is cleared, and the functions field stays at 0 with its flag clear. The sizing handle goes, yet the resize function is still offered. With the new lines the flags become 3, the functions become 3, meaning all but resizing, and the decorations become 122 as before. A window with no property at all is unchanged today; it will end up with 3, 3, 5, 0, 0, which is all functions but resizing and all decorations but the resize handle.

The starting value for a field that is not in force has to be the "all" bit and not the value stored there. A stored value without its flag carries no meaning, and it may well be 0. If I merely set the flag and kept the 0, the window would lose moving, closing and the title bar along with resizing, which is far worse than the present gap. Starting from "all" spells out the default that the window manager applies anyway, and Without then turns 1 into 3 for functions and 1 into 5 for decorations. It already handles the inverted meaning of the other bits under "all", so it can stay as it is.

I put the choice of starting value, the call to Without and the setting of the flag into one small helper, TakeOut, because both fields need the same three steps in the same order. The flag must be tested before it is set, and writing that out twice in the function body would invite a slip. Setting the flag with an or keeps whatever other bits hints[0] holds, so input mode and status stay in force if they were. For a field whose flag is already set, the helper does what the two conditions do today, so a borderless window with decorations in force at 0 stays at 0.

For the missing property, the reply itself gives the distinction I need. The server reports type None when the window has no such property, whereas a property of another type or layout comes back with its actual type. So a None type leaves the zero-initialised hints as they are, with no flag set, and TakeOut fills both fields. Anything else still has to pass the check for format 32 and 20 bytes before the copy, and otherwise the call returns without writing. A null reply also still returns, since an error says nothing about what the window has.

The atom lookup must now create the atom if it does not exist, otherwise the property could not be written. It is tempting to keep the early return on the grounds that no running program has used the name yet, so no window manager can be looking at it. But a window manager may start or be replaced later, and it would then read the properties of windows that already exist. Creating one atom costs almost nothing. With creation allowed, a successful reply always holds a real atom, so only the null reply needs testing.

Repeated calls matter, because the header asks for a new call after each change of window flags. After the first call both flags are set, so a second call takes the stored values: 3 stays 3 and 5 stays 5. The result is stable, and nothing builds up.

A test on an X server should pin down the cases by reading the property back: no property gives 3, 3, 5, 0, 0; hints of 2, 0, 126, 0, 0 give 3, 3, 122, 0, 0; fully flagged hints such as 3, 6, 126, 0, 0 give 3, 4, 122, 0, 0 as they do today. A property with fewer than five items should come back unchanged. Calling the function twice should give the same five values as calling it once. The comments that describe a missing property as a reason to stop have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Reads the window's Motif hints from the X server, edits the resize bits and writes all five
- * fields back. Whatever is missing on the way, from the connection to the property itself, ends
- * the call with the window unchanged. Builds without xcb get an empty function.
+ * fields back. Where the window has no hints, or a field is not in force, the window manager would
+ * allow everything, so the field is filled in with "all but resizing". Without a connection or a
+ * reply, or with a property of another layout, the call ends with the window unchanged. Builds
+ * without xcb get an empty function.
  */
 #include "shell/frame/FrameHints.h"
 
@@ -22,7 +24,8 @@
 namespace
 {
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status. In
-// either bit set, "all" means all but the other bits listed.
+// either bit set, "all" means all but the other bits listed. While the flag
+// bit of a field is clear, its value is ignored and everything is allowed.
 constexpr std::uint32_t hintsFunctions = 1U << 0;
 constexpr std::uint32_t hintsDecorations = 1U << 1;
 constexpr std::uint32_t functionAll = 1U << 0;
@@ -37,6 +40,16 @@
 std::uint32_t Without(std::uint32_t nBits, std::uint32_t nAll, std::uint32_t nBit)
 {
     return (nBits & nAll) ? (nBits | nBit) : (nBits & ~nBit);
+}
+
+// Takes one bit out of a field and puts the field in force. If its flag was clear, the stored value
+// means nothing, and a 0 there would forbid everything once the flag is set. The field then starts
+// from "all", which is what the window manager assumes anyway.
+void TakeOut(std::uint32_t& nFlags, std::uint32_t nFlag, std::uint32_t& nField, std::uint32_t nAll, std::uint32_t nBit)
+{
+    const std::uint32_t nBits = (nFlags & nFlag) ? nField : nAll;
+    nField = Without(nBits, nAll, nBit);
+    nFlags |= nFlag;
 }
 } // namespace
 
@@ -53,10 +66,11 @@
 
     const char szName[] = "_MOTIF_WM_HINTS";
     Reply<xcb_intern_atom_reply_t> pAtom(
-        xcb_intern_atom_reply(pConnection, xcb_intern_atom(pConnection, 1, sizeof szName - 1, szName), nullptr),
+        xcb_intern_atom_reply(pConnection, xcb_intern_atom(pConnection, 0, sizeof szName - 1, szName), nullptr),
         &std::free);
-    // The lookup does not create the atom; if it does not exist, no window can have the property.
-    if (!pAtom || pAtom->atom == XCB_ATOM_NONE)
+    // The lookup creates the atom if it does not exist yet: a window manager that starts later
+    // still reads the property.
+    if (!pAtom)
         return;
     std::array<std::uint32_t, 5> hints = {};
     Reply<xcb_get_property_reply_t> pProperty(
@@ -64,16 +78,20 @@
                                xcb_get_property(pConnection, 0, windowId, pAtom->atom, pAtom->atom, 0, hints.size()),
                                nullptr),
         &std::free);
-    // The copy below needs exactly five 32-bit items, 20 bytes.
-    if (!pProperty || pProperty->format != 32 || xcb_get_property_value_length(pProperty.get()) != sizeof hints)
+    if (!pProperty)
         return;
-    std::memcpy(hints.data(), xcb_get_property_value(pProperty.get()), sizeof hints);
+    // Type None means that the window has no such property; the hints then stay zero, with no flag set.
+    if (pProperty->type != XCB_ATOM_NONE)
+    {
+        // The copy needs exactly five 32-bit items, 20 bytes.
+        if (pProperty->format != 32 || xcb_get_property_value_length(pProperty.get()) != sizeof hints)
+            return;
+        std::memcpy(hints.data(), xcb_get_property_value(pProperty.get()), sizeof hints);
+    }
 
-    // A field counts only while its flag bit is set.
-    if (hints[0] & hintsFunctions)
-        hints[1] = Without(hints[1], functionAll, functionResize);
-    if (hints[0] & hintsDecorations)
-        hints[2] = Without(hints[2], decorationAll, decorationResizeHandle);
+    // Both fields have to be in force, or the window manager goes on offering what the other one denies.
+    TakeOut(hints[0], hintsFunctions, hints[1], functionAll, functionResize);
+    TakeOut(hints[0], hintsDecorations, hints[2], decorationAll, decorationResizeHandle);
     xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, windowId, pAtom->atom, pAtom->atom, 32, hints.size(),
                         hints.data());
     // No reply is awaited here, so the buffered change must be pushed out.
